The painting tests check images mostly with a picture that is red on the left and blue on the right. Such a picture looks the same upside down, so a painter that flips images vertically, or mirrors a turned image, would still pass. We want the tests to catch a picture shown the wrong way round when it is stretched, cut down to its visible part, wrapped without a copy, or shown as a camera frame under each video gravity. All eight image orientations should be checked too. The existing checks must stay, and the painter itself must not change.

The root of the gap is the test picture. The lambda in `halves` takes the column and ignores the row, returning red when `x < width / 2` and blue otherwise. Every row of that picture is identical, so no sample taken from it can say anything about the vertical direction, wherever the sample lies.

The stretched case shows this directly. It expects red at (60, 5) and blue at (140, 95), which looks like a check of opposite corners. If the painter drew the image upside down, (60, 5) would show a pixel from the bottom left instead of the top left. That pixel is also red, and the blue sample behaves in the same way, so both checks pass for a flipped picture.

The orientation check has a subtler form of the same weakness. For a clockwise turn in a 100 × 200 view, it expects red at (50, 50) and blue at (50, 150). A plain transposition, which swaps x and y and is what `leftMirrored` means, puts the stored left half on top as well. It gives the same red and the same blue, so the check cannot tell `right` from its mirrored relative.

The remedy is a picture whose four corners all differ: red and blue above, green and yellow below. All eight orientations of such a picture put the colours in a different arrangement, so reading the middle of each quarter identifies the orientation completely. The file already uses red, blue and green from its test support, and I only have to add yellow. `Color` is already built from four components in this file's style, so a local constant is enough.

I considered giving `halves` a second direction, or adding a picture split into top and bottom halves. The first would change what existing tests sample, and some of those samples lie on the horizontal middle line, where a quartered picture has a seam. The second would need two renders for each case and would still leave the combination of both directions to the reader. A separate `quarters` picture leaves the existing expectations intact and answers the question in one render.

Camera frames need the same colours as images, but they come from `testing::makeFrame` rather than `testing::makeImage`. For that reason the colour rule is its own function, `quarterColours`, which returns the callable that both makers take. The checks share `expectQuarters`, which samples a quarter of the way in from each side of a given area. Those points are as far from the outer edges as from the seams, so interpolation at either has the least influence on them. A small `Quarters` struct holds the expected colours and defaults to the stored arrangement, because most callers want the picture simply the right way up.

For the orientations I take the expected arrangements from the enumeration's documentation, which gives the EXIF equivalent of each case. `right` is EXIF 6: the stored top row ends up on the right side, and the first stored column on top. From the stored red, blue, green, yellow, read top left, top right, bottom left, bottom right, this gives green, red, yellow, blue. `leftMirrored` is EXIF 5, a transposition, and gives red, green, blue, yellow.

With an 80 × 40 stored picture, `right` is displayed at 40 × 80 and the samples fall at (10, 20), (30, 20), (10, 60) and (30, 60). A painter that transposed instead of turning would show red, green, blue, yellow there, where green, red, yellow, blue is expected. All four samples would fail, whereas today's two samples would both pass. The view takes its frame from `Image::size()`, which already swaps width and height for the sideways orientations, so one loop serves all eight cases. A scoped trace with the orientation's raw value tells which case failed.

The stretched case only needs another image in the same view, still with scale to fill. The quartered picture goes through the same placement, and I check it over the view's own frame. Taking the area from `imageView->frame()` keeps the expectation in the root's coordinates, which is where the picture is sampled.

The test that bounds the scaled copy has a gap of its own. It samples (4, 10) and (16, 10), both at the same height, so it would not notice a visible part cut from the wrong rows. I add a quartered image of 400 × 400 pixels at scale 2, which is 200 points a side and centred in a 20-point view. View point 5 then corresponds to image point 95, or pixel 190, and view point 15 to pixel 210, on either side of the seam at 200. If the rows came from the top of the image instead, the lower two samples would show red and blue rather than green and yellow. The byte limit applies to this image too, so I repeat that check next to it.

The wrapping test proves that `constBits` equals the bitmap's data pointer and compares one pixel, (0, 0). That pixel is the same whatever row stride the `QImage` is given, because it lies at the very start of the memory. With the quartered bitmap, (0, 0) is still red, so the present check holds unchanged. The other three corners of the 8 × 8 image also pin down the stride and the row order. These comparisons stay exact, since wrapping involves no resampling, and the comment about a single colour check has to become plural.

For the camera picture, the check just before the new test samples (20, 42) against green. That tells which frame is shown but not which way up it is. A square frame of 64 pixels in a 40 × 80 view makes the three gravities differ while keeping the arithmetic simple. Resize and aspect fill both cover the bounds with the quarters meeting at (20, 40), even though aspect fill cuts 20 points from each side. Aspect fit gives a 40 × 40 picture at y 20…60, so there the quarters are checked in that smaller area.

The risk in new expectations is claiming something the painter does not promise. Each one here follows from a documented rule: the orientation meanings, the centring of unscaled content, or the gravity definitions. The samples keep clear of the seams, because a scaled picture blends colours there and an exact hue would depend on the filter. None of the checks assumes a particular filter.

Nothing outside the tests has to change. The new helpers live in the file's anonymous namespace, so they cannot collide with names elsewhere in the program. `expectQuarters` takes the rendered picture as `const auto&`, which fits the C++20 that the file already relies on and avoids naming the support header's type. The images made for the loop are released with each iteration, so they should leave nothing behind in the scaled image cache for later tests, and the cache test still clears it when it ends.

@@ -48,6 +48,44 @@
     // blue, so the colour changes at the image's horizontal middle.
     return testing::makeImage(width, height,
                               [width](int x, int) { return x < width / 2 ? red : blue; });
+}
+
+// The fourth colour of a quartered picture, beside red, blue and green.
+const Color yellow{1, 1, 0, 1};
+
+// Colours a picture in quarters: red and blue above, green and yellow below. Each corner has its
+// own colour, so every turn and every mirroring of the picture looks different.
+auto quarterColours(int width, int height) {
+    return [width, height](int x, int y) -> Color {
+        if (y < height / 2) {
+            return x < width / 2 ? red : blue;
+        }
+        return x < width / 2 ? green : yellow;
+    };
+}
+
+std::shared_ptr<Image> quarters(int width, int height) {
+    return testing::makeImage(width, height, quarterColours(width, height));
+}
+
+// The colours expected in the quarters of an area; by default those of `quarterColours`.
+struct Quarters {
+    QColor topLeft = rgba(255, 0, 0);
+    QColor topRight = rgba(0, 0, 255);
+    QColor bottomLeft = rgba(0, 255, 0);
+    QColor bottomRight = rgba(255, 255, 0);
+};
+
+// Samples the middle of each quarter of `area`, far from the edges and from the seams.
+void expectQuarters(const auto& picture, const Rect& area, const Quarters& expected = {}) {
+    const double left = area.minX() + area.width() / 4;
+    const double right = area.maxX() - area.width() / 4;
+    const double top = area.minY() + area.height() / 4;
+    const double bottom = area.maxY() - area.height() / 4;
+    EXPECT_TRUE(near(picture.at(left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(near(picture.at(right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(near(picture.at(left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(picture.at(right, bottom), expected.bottomRight)) << "bottom right";
 }
 
 // A view backed by a video preview layer, as the camera preview is.
@@ -219,6 +257,10 @@
     auto stretched = render(*root);
     EXPECT_TRUE(near(stretched.at(60, 5), rgba(255, 0, 0)));
     EXPECT_TRUE(near(stretched.at(140, 95), rgba(0, 0, 255)));
+
+    // The halves look the same upside down; the quarters show that the image is upright.
+    imageView->setImage(quarters(200, 100));
+    expectQuarters(render(*root), imageView->frame());
 }
 
 TEST(PaintingTest, ImagesAreTurnedByTheirOrientation) {
@@ -231,6 +273,37 @@
     const auto picture = render(*imageView);
     EXPECT_TRUE(near(picture.at(50, 50), rgba(255, 0, 0)));
     EXPECT_TRUE(near(picture.at(50, 150), rgba(0, 0, 255)));
+}
+
+TEST(PaintingTest, EveryOrientationPutsTheStoredCornersInTheirPlaces) {
+    const QColor r = rgba(255, 0, 0);
+    const QColor b = rgba(0, 0, 255);
+    const QColor g = rgba(0, 255, 0);
+    const QColor y = rgba(255, 255, 0);
+    struct Case {
+        ImageOrientation orientation;
+        Quarters shown;
+    };
+    // Top left, top right, bottom left, bottom right, as displayed.
+    const Case cases[] = {
+        {ImageOrientation::up, {r, b, g, y}},
+        {ImageOrientation::down, {y, g, b, r}},
+        {ImageOrientation::left, {b, y, r, g}},
+        {ImageOrientation::right, {g, r, y, b}},
+        {ImageOrientation::upMirrored, {b, r, y, g}},
+        {ImageOrientation::downMirrored, {g, y, r, b}},
+        {ImageOrientation::leftMirrored, {r, g, b, y}},
+        {ImageOrientation::rightMirrored, {y, b, g, r}},
+    };
+    const auto stored = quarters(80, 40);
+    for (const auto& [orientation, shown] : cases) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        // The view has the displayed size, 40 × 80 for the sideways orientations.
+        auto image = Image::make(stored->bitmap(), 1, orientation);
+        const Size size = image->size();
+        auto imageView = ImageView::make(image, Rect::make(0, 0, size.width, size.height));
+        expectQuarters(render(*imageView), imageView->bounds(), shown);
+    }
 }
 
 TEST(PaintingTest, AScaledImageIsKeptOnlyWhileItsImageLives) {
@@ -279,17 +352,27 @@
     EXPECT_TRUE(near(reduced.at(4, 10), rgba(255, 0, 0)));
     EXPECT_TRUE(near(reduced.at(16, 10), rgba(0, 0, 255)));
     EXPECT_LE(ScaledImageCache::byteCount(), 20u * 20u * 4u);
+
+    // The part that shows is cut from the middle rows as well as the middle columns: the quarters
+    // of the image meet at the centre of the 20-point view.
+    imageView->setImage(Image::make(quarters(400, 400)->bitmap(), 2));
+    expectQuarters(render(*imageView), imageView->bounds());
+    EXPECT_LE(ScaledImageCache::byteCount(), 20u * 20u * 4u);
     imageView->setImage(nullptr);
     ScaledImageCache::clear();
 }
 
 TEST(PaintingTest, BitmapsAndCameraFramesAreWrappedWithoutCopies) {
-    auto image = halves(8, 8);
+    auto image = quarters(8, 8);
     // `constBits` equals the bitmap's data pointer, so the `QImage` reads the bitmap's memory
-    // directly. The colour check is exact, with no tolerance.
+    // directly. The colour checks are exact, with no tolerance; the far corners depend on the row
+    // stride too.
     const QImage wrappedImage = ImageBridge::qImage(*image);
     EXPECT_EQ(wrappedImage.constBits(), image->bitmap()->data());
     EXPECT_EQ(wrappedImage.pixelColor(0, 0), rgba(255, 0, 0));
+    EXPECT_EQ(wrappedImage.pixelColor(7, 0), rgba(0, 0, 255));
+    EXPECT_EQ(wrappedImage.pixelColor(0, 7), rgba(0, 255, 0));
+    EXPECT_EQ(wrappedImage.pixelColor(7, 7), rgba(255, 255, 0));
 
     auto frame = testing::makeFrame(8, 8, [](int, int) { return green; });
     {
@@ -398,6 +481,23 @@
     preview->preview().enqueue(testing::makeFrame(192, 108, [](int, int) { return green; }));
     // Only the latest enqueued frame is shown.
     EXPECT_TRUE(near(render(*preview).at(20, 42), rgba(0, 255, 0)));
+}
+
+TEST(PaintingTest, TheVideoPreviewShowsTheFrameTheRightWayUp) {
+    auto preview = std::make_shared<PreviewView>(Rect::make(0, 0, 40, 80));
+    preview->preview().enqueue(testing::makeFrame(64, 64, quarterColours(64, 64)));
+
+    preview->preview().setVideoGravity(VideoGravity::resize);
+    expectQuarters(render(*preview), preview->bounds());
+
+    // Aspect fill makes the picture 80 × 80 and cuts 20 points from each side. The quarters still
+    // meet at the centre of the view.
+    preview->preview().setVideoGravity(VideoGravity::resizeAspectFill);
+    expectQuarters(render(*preview), preview->bounds());
+
+    // Aspect fit makes it 40 × 40, centred at y 20…60.
+    preview->preview().setVideoGravity(VideoGravity::resizeAspect);
+    expectQuarters(render(*preview), Rect::make(0, 20, 40, 40));
 }
 
 TEST(PaintingTest, SublayersOfThePreviewAreDrawnOverThePicture) {
